A `clip-path` or `mask` whose url fragment is percent-encoded is silently dropped during layout. With a mask whose id is `my mask`, `mask="url(#my%20mask)"` finds nothing, because the id is looked up exactly as written. Percent-encoding is the normal way to put spaces or non-ASCII characters in a fragment, so such artwork loses its clip or mask without any sign.

Please make these two references also match the decoded id. An element whose id equals the text as written must still win, and a `%` that is not followed by two hexadecimal digits should count as an ordinary character.

`SVGElement::layoutElement` sets `clipper` and `masker` by passing `state.clipPathId` and `state.maskId` to `findReferenced`. That helper returns null for an empty id or a missing root, then calls `getElementById` with the id as it stands, and finally accepts the target only when its kind matches. No step treats the id as a URL fragment, so a percent escape is compared byte for byte with the ids of the document.

The layout state keeps its text values as views into the attribute values, so the id arrives here with its escapes intact. `parseUrlReference` is documented as cutting the id out of `url(#id)`, and it says nothing about decoding. I infer that it passes a `%` through like any other character, and a test through a parsed document would confirm that.

Take a mask with the id `my mask` and an element with `mask="url(#my%20mask)"`. Today the lookup asks for `my%20mask`, gets null, and `masker` becomes null. With the new lines the first lookup still misses, the id contains a `%`, the decoded text is `my mask`, and the second lookup returns the mask element. The kind check then passes and `masker` points to it. The same happens for `clipper` with a `clipPath` element, because both go through `findReferenced`.

Non-ASCII ids work the same way. `%C3%A9` decodes to the two bytes 0xC3 and 0xA9, which is the UTF-8 form of é. The id map is keyed by `std::string`, so comparing bytes is enough as long as the document text is held as UTF-8, which is probably the case. I do not validate the decoded bytes, since a sequence that is not valid text simply matches no id.

The order of the two lookups matters. An id may legally contain a literal `%20`, and a document that refers to it with the same spelling resolves today. If I decoded first, that document could lose its reference or pick another element. Therefore the text as written is tried first, and the decoded text is tried only when no element carries the written id. A reference that finds its element today keeps finding the same one.

There is one corner in that rule. If the written id names an element of the wrong kind, for example a group, the result stays null even when the decoded id names a proper mask. The written id has found its element, and that element is not usable, which is how a wrong kind is already treated. Falling through on a kind mismatch would make the winner depend on the property that asks, and I find that harder to explain than a plain rule about ids.

Malformed escapes need a defined result too. A `%` without two hexadecimal digits after it is copied unchanged, so `100%` decodes to `100%` and the second lookup misses just as the first one did. `a%2` is also left alone, because the escape needs three characters and only two remain. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again. Digits are accepted in either case.

I considered decoding inside `getElementById`, but that function is shared, and its other callers may hold plain ids that are not URL fragments. Decoding in `parseUrlReference` is not attractive either: its result is a view into the attribute value, and decoded text would need storage that outlives the layout state. Doing it in the helper that resolves the two references keeps the temporary string local to one lookup, and the pointer that comes back does not depend on that string.

Another option is to walk the id map and compare each id with the escaped text on the fly, which would avoid the allocation. That makes every unresolved reference cost a pass over all ids, whereas a decoded copy costs one short string and one more map lookup. The copy is built only when the first lookup fails and the id contains a `%`, so ordinary references pay nothing beyond a search for that character on a miss.

The decoded string can allocate, so `findReferenced` can no longer be `noexcept`. Keeping the specifier would turn an allocation failure into termination. `layoutElement` is not declared `noexcept`, so an exception can pass through it. The file also needs the standard headers for `std::string`, `std::string_view` and `std::size_t`, which I include directly rather than rely on other headers for them.

Tests should pin down the encoded mask and the encoded clip path, each with its pointer checked after `layoutIfNeeded`. A further case needs two masks, one with the literal id `a%20b` and one with `a b`, where `url(#a%20b)` must give the literal one. I would also check lower-case and upper-case hex digits, a dangling `%` in an id that does exist, and an encoded id that names a group, which must leave `masker` null. It still has to be checked whether anything outside layout reads the raw reference text again and reports it as missing.

@@ -1,4 +1,8 @@
 #include "svg/layout/element_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "svg/dom/layout_state.h"
 #include "svg/dom/length_resolution.h"
@@ -11,13 +15,60 @@
 
 namespace {
 
-SVGElement* findReferenced(const SVGElement& element, std::string_view id, ElementID kind) noexcept {
+// The value of one hexadecimal digit in either case, or -1.
+constexpr int hexDigitValue(char ch) noexcept {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The byte of the "%XX" escape that starts at `pos`, or -1 when none starts there.
+constexpr int percentEscapeAt(std::string_view text, std::size_t pos) noexcept {
+    if (text[pos] != '%' || text.size() - pos < 3)
+        return -1;
+    const int high = hexDigitValue(text[pos + 1]);
+    const int low = hexDigitValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes the percent escapes of a URL fragment in one pass; a "%" without two hexadecimal
+// digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = percentEscapeAt(text, i);
+        if (byte < 0) {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The element a URL fragment names. An id equal to the fragment as written wins; the decoded
+// fragment is tried only when there is none.
+SVGElement* findByFragment(const SVGRootElement& root, std::string_view fragment) {
+    SVGElement* target = getElementById(root, fragment);
+    if (target != nullptr || fragment.find('%') == std::string_view::npos)
+        return target;
+    return getElementById(root, percentDecoded(fragment));
+}
+
+// The element of that kind the fragment names, or null. Not noexcept: decoding may allocate.
+SVGElement* findReferenced(const SVGElement& element, std::string_view id, ElementID kind) {
     if (id.empty())
         return nullptr;
     const SVGRootElement* root = element.rootElement();
     if (root == nullptr)
         return nullptr;
-    SVGElement* target = getElementById(*root, id);
+    SVGElement* target = findByFragment(*root, id);
     return target != nullptr && target->id() == kind ? target : nullptr;
 }
 
@@ -25,6 +76,7 @@
 
 void SVGElement::layoutElement(const SVGLayoutState& state) {
     paintBoundingBoxCache = Rect::Invalid;
+    // The state holds both ids as the attributes spell them, percent escapes included.
     clipper = findReferenced(*this, state.clipPathId, ElementID::ClipPath);
     masker = findReferenced(*this, state.maskId, ElementID::Mask);
     opacity = state.opacity;
